The change journal dialog leaves no trace of how a load went. With the period ticked, an incomplete date or a start after the end silently lists the journal without any period, and the log does not say so. A failed read is reported only in a message box, without the filter it ran under. Please have the application log record a period that is not applied and why, a failed read with its filter, duration and error, row counts for successful reads on demand, and a missing main window when the person list is filled. Person numbers must stay out of our own log wording. What the dialog shows must not change.

LoadChangeLog copies both date fields into the filter when m_pPeriod is ticked, and then calls ReadChangeLog. The weak point is between those two steps. CDateEdit::GetDate returns an empty string for an incomplete or impossible date, and ReadChangeLog applies the period only when both dates are given and in order. A ticked period can therefore have no effect at all, and the present code passes it on without comment.

Take a start of 20241231 and an end of 20240101 with the period ticked. Today the filter carries both values, the read ignores them, and the list fills with rows from any date. With the new lines the same rows appear, but the log first gets a warning that the period is not applied because the start date lies after the end date. If the start field is only half typed, dateFrom is empty and the warning names the start date as missing or unreadable instead.

I considered refusing the load, or showing a message box for such a period. Either would change what the user gets from the refresh button, and a new box could also interrupt code that runs the dialog with scripted answers. The need here is diagnostic, so a log entry is the right weight. I also leave the two dates in the filter as they are, because ReadChangeLog already decides what to do with them and a second decision in the dialog could drift away from it.

The reason comes from one small function that checks for both dates empty, then each date alone, then dateFrom greater than dateTo. Stored dates are eight digits in the order year, month, day, so comparing the strings compares the days. Equal dates give no reason, since a period of a single day is in order. The function runs for the warning only inside the ticked branch, so an unticked period, which leaves both dates empty on purpose, produces no warning.

The failed read is the second gap. The error reaches the user through ShowMessage, but the box does not say which filter was active or how long the query took before it failed. I start a QElapsedTimer directly before ReadChangeLog and log the failure before the box opens, so the time the user takes to dismiss the box is not counted. The message text and style stay the same, and the rows are still cleared after a failure, as the existing comment requires. A successful read logs its row count, duration and filter, which helps to tell an empty journal from a filter that is too narrow.

The filter text should describe what the read really uses. It therefore asks the same function for a reason: if there is one, it says "no period", which is right both for an unticked period and for one that is ignored. For 20240101 to 20240315 with no person chosen it gives "all persons, 20240101 to 20240315". The journal concerns staff, so for a chosen person the text says only "one person" and never the number. The server's error is logged as it comes, just as the box already shows it; whether such a message can ever contain a person number still has to be checked.

FillPersons has a quieter case. Without a main window the combo box holds only "<alle>", which looks the same as a main window with no persons to offer. An else branch now logs that at info level. It is not a warning, because tests run without a main window quite normally. Successful reads use debug level, and the category starts at info, so routine refreshes stay silent until somebody enables debug output for "personnel.changelog".

A test can install a Qt message handler and check four ticked cases: reversed dates, one empty date, two empty dates and a valid period. The first three should each give one warning with the matching reason, and the last none. It should also check that an unticked period gives no period warning, and that a failed read still produces exactly one message box with the present text. I use Qt's logging categories because Qt is already the toolkit here and they need nothing from other parts of the program.

@@ -16,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,33 @@
 // The order must match the cells array in LoadChangeLog, which fills the columns by position. The
 // titles are UTF-8 bytes and have to be converted with fromUtf8.
 constexpr Column kColumns[] = {{"Datum", 60}, {"Uhrzeit", 60}, {"von", 150}, {"Änderung", 200}, {"für", 150}, {"Detail", 360}};
+
+// Debug messages (each successful read) stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcChangeLog, "personnel.changelog", QtInfoMsg)
+
+// Why ReadChangeLog does not apply the filter's period; none when it does. Stored dates are
+// YYYYMMDD, so comparing the texts compares the days.
+const char* IgnoredPeriodReason(const ChangeLogFilter& filter)
+{
+  if (filter.dateFrom.isEmpty() && filter.dateTo.isEmpty())
+    return "both dates are missing or unreadable";
+  if (filter.dateFrom.isEmpty())
+    return "the start date is missing or unreadable";
+  if (filter.dateTo.isEmpty())
+    return "the end date is missing or unreadable";
+  if (filter.dateFrom > filter.dateTo)
+    return "the start date lies after the end date";
+  return nullptr;
+}
+
+// The filter as the read applies it, for the log. The person's number is left out on purpose.
+QString FilterForLog(const ChangeLogFilter& filter)
+{
+  const QString person = filter.persId.isEmpty() ? QStringLiteral("all persons") : QStringLiteral("one person");
+  if (IgnoredPeriodReason(filter))
+    return person + QStringLiteral(", no period");
+  return QStringLiteral("%1, %2 to %3").arg(person, filter.dateFrom, filter.dateTo);
+}
 } // namespace
 
 CChangeLogDlg::CChangeLogDlg(QWidget* parent)
@@ -96,9 +125,12 @@
   m_pPerson->clear();
   m_pPerson->addItem(QStringLiteral("<alle>"), QString());
   // Without a main window the list holds only the entry for all persons.
-  if (const IMainFrame* frame = TheMainFrame())
+  if (const IMainFrame* frame = TheMainFrame()) {
     for (const PersonEntry& person : frame->PersonEntries())
       m_pPerson->addItem(person.name, person.fileNr);
+  } else {
+    qCInfo(lcChangeLog) << "No main window: the person filter offers only the entry for all persons";
+  }
   m_pPerson->setCurrentIndex(0);
 }
 
@@ -113,13 +145,25 @@
   if (m_pPeriod->isChecked()) {
     filter.dateFrom = m_pFrom->GetDate();
     filter.dateTo = m_pTo->GetDate();
+    // The read then lists rows of any date, which the ticked box does not let the user expect.
+    if (const char* reason = IgnoredPeriodReason(filter))
+      qCWarning(lcChangeLog) << "Period not applied:" << reason;
   }
   std::vector<ChangeLogLine> lines;
   QString error;
+  QElapsedTimer timer;
+  timer.start();
   // A failed read does not return: after the message the old rows are cleared too, so the list
   // never shows rows from an earlier filter as the result of this one.
-  if (!ReadChangeLog(filter, lines, &error))
+  if (!ReadChangeLog(filter, lines, &error)) {
+    // Logged before the box opens, so the time does not include the user's answer.
+    qCWarning(lcChangeLog).noquote() << "Read failed after" << timer.elapsed() << "ms for" << FilterForLog(filter)
+                                     << "with error:" << error;
     ShowMessage(QStringLiteral("Das Änderungsprotokoll konnte nicht gelesen werden.\n") + error, MB_OK | MB_ICONSTOP);
+  } else {
+    qCDebug(lcChangeLog).noquote() << "Read" << lines.size() << "rows in" << timer.elapsed() << "ms for"
+                                   << FilterForLog(filter);
+  }
   m_list.Clear(false, false);
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const ChangeLogLine& line = lines[row];
